When the schema comparison fails, its output can hide why. If our codec rejects a message, the reason is printed as hex digits, and a wrong number of compared types fails the run without any explanation. Both failures should state their cause in readable text, naming any table type the schema lacks.

The comparison prints `obtenido` through `tavro::a_hex` whichever half of the condition fails. That suits the case where the round trip succeeds and the bytes differ. When `it->second` returns false, however, `obtenido` probably holds a textual reason rather than encoded bytes, which is the convention I have to confirm in the round-trip helper. A reason beginning with `largo` then appears as `6c6172676f`, and whoever reads the failure has to decode it by hand. The final `return` has a similar gap: it requires `tipos_vistos == 65`, but nothing there says so when the count is wrong. With 64 types compared and no differences, the last line reads `64 tipos comparados, 0 con diferencias` and the process still exits with 1.

For the first problem I keep the result of the round trip in `hecho` and use it to choose what follows `propio`. On success that is still the hex of `obtenido`, and on failure it is the text after an `error: ` prefix, so the same beginning now prints as `error: largo`. I keep the `libprotobuf` line in hex in both cases, because those bytes are what someone needs to reproduce a rejected message. Testing `hecho` first also keeps the short circuit, so a reason is never compared with `esperado`.

For the second problem I print the expected and actual counts, then look up each key of `tipos` in `archivo` with `FindMessageTypeByName` and name those that have no message. I could derive the expected number from `tipos.size()`, but then a type that disappeared from both the table and the schema would go unnoticed, so 65 stays as a fixed number. I also leave `fallos` alone here, because the summary has already been printed and the wrong count is enough to make the exit code 1.

The count can also be wrong with no stale key, for example when a type is added to both sides and 66 are compared. In that case the output is `se esperaban 65 tipos comparados, no 66` with no names after it, which still points to the number that needs updating. A run with 65 types and no differences prints nothing new and exits with 0. To check the messages, it is enough to misspell one table key temporarily and to force one round trip to return false, then read stderr.

@@ -191,11 +191,15 @@
       llenar(m.get(), g, 0);
       const std::string esperado = m->SerializeAsString();
       std::string obtenido;
+      const bool hecho = it->second(esperado, obtenido);
       // The byte comparison also catches fields that were dropped or written in another order,
       // even if the result would still decode.
-      if (!it->second(esperado, obtenido) || obtenido != esperado) {
+      if (!hecho || obtenido != esperado) {
+        // After a failed round trip obtenido is the reason, which is text and not bytes to show in
+        // hex.
+        const std::string propio = hecho ? tavro::a_hex(obtenido) : "error: " + obtenido;
         std::fprintf(stderr, "%s difiere:\n  libprotobuf %s\n  propio      %s\n", d->name().c_str(),
-                     tavro::a_hex(esperado).c_str(), tavro::a_hex(obtenido).c_str());
+                     tavro::a_hex(esperado).c_str(), propio.c_str());
         ++fallos;
         // One difference is enough for a type, so the failure count is of types, not of messages.
         break;
@@ -205,5 +209,14 @@
   std::printf("%d tipos comparados, %d con diferencias\n", tipos_vistos, fallos);
   // The table has 65 entries, so the run also fails if one of them no longer has a message in the
   // schema.
-  return fallos == 0 && tipos_vistos == 65 ? 0 : 1;
-}
+  constexpr int tipos_esperados = 65;
+  if (tipos_vistos != tipos_esperados) {
+    std::fprintf(stderr, "se esperaban %d tipos comparados, no %d\n", tipos_esperados, tipos_vistos);
+    for (const auto& t : tipos) {
+      if (archivo->FindMessageTypeByName(t.first) == nullptr) {
+        std::fprintf(stderr, "sin mensaje en el esquema: %s\n", t.first.c_str());
+      }
+    }
+  }
+  return fallos == 0 && tipos_vistos == tipos_esperados ? 0 : 1;
+}
